The tests for reading the server's tagged answer still expect a failure to arrive as a thrown exception, but the reader now returns its error as a value. The unreadable-answer test therefore fails although the reader behaves correctly, and the tests of readable answers silently ignore any returned error. Bring these tests in line with the returned error. Also cover each of the three items left open or closed too early, stray tags in text that is not read, the exact "1" rule from both starting states of the flag, and replacement of earlier values.

The mismatch sits between the tests and the contract of `ReadTaggedAnswer`. The function is declared to return `std::optional<RaisedError>` and is marked `[[nodiscard]]`, and `RaisedError` is described as a failure handed back to the caller as a value. The tests still treat it as a function that throws. I need to move them to the returned value and then use the occasion to pin the rest of the reading contract.

The clearest symptom is in `unreadableAnswerRaisesError5`. It calls the reader inside a `try` block, goes straight on to `QFAIL("no error raised")`, and does its two real comparisons inside `catch (const RaisedError &error)`. With an error that is returned, the call simply finishes, the result is dropped and `QFAIL` is the next statement. The comparisons of number 5 and its description are never reached.

Take the answer `<status><newversion>1</newversion><message>Hello</status>` from the existing rows. The reader returns a `RaisedError` with number 5, because the message has no closing tag. Under the present lines that value is discarded and the row fails with "no error raised", which is the opposite of what happened. Under the new lines the value is kept, `has_value()` is true, and both the number and the description are compared.

The tests of readable answers have the quieter form of the same problem. `answerItems` and `readingKeepsValuesTheAnswerDoesNotGive` call the reader as a bare statement. When it threw, an unexpected error would have ended the test by itself. Now an unexpected error is lost, and the comparisons that follow look only at the fields. The header says that the target may be partly filled when an error is returned, so correct-looking fields do not prove that reading succeeded. The bare calls also go against `[[nodiscard]]`, so a compiler normally warns about them.

The fix is to hold the result in a `const std::optional<RaisedError> error` and check it before anything else. A readable answer must give `QVERIFY(!error)`, and an unreadable one must give `QVERIFY(error.has_value())` before `error->number()` is touched. `QVERIFY` returns from the test function on failure, so the dereference is safe. I name the type explicitly instead of writing `auto`, because the type is exactly what these tests had wrong, and I include `<optional>` since the file now uses it directly.

I consider a small helper that turns a returned error back into a throw, which would leave the `try` block alone. That would keep the tests describing a style the program no longer has, and it would hide the very contract they should show. Casting the ignored results to `void` is worse, because it silences the compiler while still losing the error. Checking the value at each call is short enough that no helper is needed.

The name `unreadableAnswerRaisesError5` can stay. The error type is still called `RaisedError`, so the wording is not misleading, and someone may select the test by name on the command line. The opening comment of the file does need mending, because it says that badly nested tags raise error 5. I reword it to say that error 5 is given back, and I also name the two faults precisely: a tag left open, and a tag closed before it opens.

Next come the gaps among the unreadable answers. Of the three items, only the message is tested as left open and only the update address as closed before it opens. The declared rule speaks of a value's closing tag in general, so the remaining four combinations deserve rows of their own. Each new row contains exactly one fault and keeps its other tags well formed, so the fault named in the row title is the only possible source of the error. The comment above the rows counts three of them today, so it has to change as well.

The length rule needs care when I write those rows, because a status whose text has 20 characters or fewer is not read. The shortest faulty text I add is `<newversion>1<message>Hello</message>`, which has 37 characters, so every one of them is long enough for its tags to be looked at. The same rule also gives a useful opposite case: `<status><message>ab</status>` has an unclosed message, but its status text is only 11 characters long. Nothing is read there, so no error is due and the fields keep their starting values.

Text outside the status element gives a similar case. An existing row already shows that complete items outside it are ignored, but an incomplete one is more telling. If a `<message>` tag opens before the status and is never closed, a reader that searched the whole answer would report error 5. One that stays within the status text returns no error. An empty answer also belongs with these rows, since it has no status element at all and should be as harmless as a page without one.

The flag rule is the other part worth tightening. The existing rows try "true" and " 1", both from a clear flag, and the keeping test tries "0" from a set flag. I add a separate table with the text, the flag before and the flag after, because `answerItems` always starts from a fresh `VersionAnswer` and cannot express a set flag. The rows cover "1" from both states, "0" from a clear flag, empty text and "true" from a set flag, and the near misses "1 ", "01" and "11". The near misses would catch a conversion to a number or a check of only the first character.

For example, the text "01" with a clear flag produces `<status><newversion>01</newversion></status>`. The status text is 27 characters long, so it is read, and the flag must remain false because the text is not exactly "1". The empty text leaves 25 characters, which is still above the limit, so that row really exercises the flag rule and does not pass merely because the status was skipped. I put the text through `ReadTaggedAnswer` instead of calling `ParseFlag` directly, since the outcome of reading is what these tests describe.

Finally, the keeping test shows only one half of the rule about earlier values. Its preset address survives because the answer does not mention it, but no test presets an address or a message that the answer does give. A short companion test starts with an earlier address and an earlier message, reads an answer that carries both, and expects the later ones. It also checks that the flag stays false, since that answer has no `newversion` item.

I leave the contents of `VersionAnswer` after an error unchecked on purpose. The declared contract says only that it may be partly filled, so an expectation there would fix the order in which the items happen to be read. I also leave `CheckVersionPage` out, because it shows results and wraps errors, which probably belongs with tests of the start-status behaviour as a whole. No existing comparison is lost: the number, the description and the field values are all still checked, now with the returned error checked first.

@@ -3,13 +3,16 @@
  * server's tagged answer, with no windows and no network. The rows show several rules: only items
  * inside a status element whose text exceeds 20 characters are read, tags may come in any order,
  * and the new-version flag is set only by exactly "1". Values are kept untrimmed and undecoded,
- * badly nested tags raise error 5, and fields the answer leaves out keep their earlier values.
+ * a tag left open or closed before it opens gives back error 5, and fields the answer leaves out
+ * keep their earlier values.
  */
 #include "CError.h"
 #include "CStartStatus.h"
 #include "RaisedError.h"
 #include "RecordingShell.h"
 #include "TestMain.h"
+
+#include <optional>
 
 // Reading the server's answer and building its request: no windows, no network.
 class TestVersionAnswer : public QObject
@@ -23,6 +26,9 @@
     void unreadableAnswerRaisesError5_data();
     void unreadableAnswerRaisesError5();
     void readingKeepsValuesTheAnswerDoesNotGive();
+    void readingReplacesValuesTheAnswerGives();
+    void newVersionText_data();
+    void newVersionText();
 };
 
 // The expected address combines the host with its port, a fixed path, the application name with
@@ -49,6 +55,7 @@
     QTest::addColumn<QString>("message");
 
     const QString url = QStringLiteral("http://www.mardell.example/setup.exe");
+    QTest::newRow("empty answer") << QString() << false << QString() << QString();
     // Without a status element nothing is read, even though the tags themselves are present.
     QTest::newRow("no status") << QStringLiteral("<html><newversion>1</newversion><message>hi</message></html>")
                                << false << QString() << QString();
@@ -60,6 +67,10 @@
     QTest::newRow("status of 21 characters is read")
         << QStringLiteral("<status><message>ab</message></status>") << false << QString()
         << QStringLiteral("ab");
+    // The message is never closed, but a status text of 11 characters is not searched for items,
+    // so this is no error.
+    QTest::newRow("open tag in a status too short to be read")
+        << QStringLiteral("<status><message>ab</status>") << false << QString() << QString();
     QTest::newRow("all three items")
         << QStringLiteral("<html><body><status><newversion>1</newversion><updateurl>%1</updateurl>"
                           "<message>Version 3 is out.</message></status></body></html>").arg(url)
@@ -81,6 +92,10 @@
                           "<status><something>long enough text</something></status>"
                           "<updateurl>%1</updateurl>").arg(url)
         << false << QString() << QString();
+    // A tag left open outside the status element is no error either.
+    QTest::newRow("open tag outside the status text")
+        << QStringLiteral("<message>outside<status><something>long enough text</something></status>")
+        << false << QString() << QString();
     // An empty message still sets the flag and leaves the address empty.
     QTest::newRow("new version with empty message")
         << QStringLiteral("<status><newversion>1</newversion><message></message></status>")
@@ -100,7 +115,8 @@
 
     CStartStatus::VersionAnswer read;
     // A fresh VersionAnswer is used, so rows that give no item expect its starting values.
-    CStartStatus::ReadTaggedAnswer(answer, read);
+    const std::optional<RaisedError> error = CStartStatus::ReadTaggedAnswer(answer, read);
+    QVERIFY(!error);
     QCOMPARE(read.bIsNewVersion, isNew);
     QCOMPARE(read.sUpdateURL, url);
     QCOMPARE(read.sMessage, message);
@@ -109,8 +125,16 @@
 void TestVersionAnswer::unreadableAnswerRaisesError5_data()
 {
     QTest::addColumn<QString>("answer");
-    // The three rows are a status that is never closed, a message left open when the status ends,
-    // and an updateurl closed before it is opened.
+    // Each of the three items is once left open when the status ends and once closed before it is
+    // opened; one more row never closes the status itself. Each row has only the one fault.
+    QTest::newRow("newversion not closed")
+        << QStringLiteral("<status><newversion>1<message>Hello</message></status>");
+    QTest::newRow("updateurl not closed")
+        << QStringLiteral("<status><newversion>1</newversion><updateurl>u</status>");
+    QTest::newRow("newversion closed before it opens")
+        << QStringLiteral("<status></newversion><newversion>1<message>Hello</message></status>");
+    QTest::newRow("message closed before it opens")
+        << QStringLiteral("<status><newversion>1</newversion></message><message>Hello</status>");
     QTest::newRow("status not closed") << QStringLiteral("<status><newversion>1</newversion>");
     QTest::newRow("message not closed")
         << QStringLiteral("<status><newversion>1</newversion><message>Hello</status>");
@@ -123,14 +147,11 @@
     QFETCH(QString, answer);
 
     CStartStatus::VersionAnswer read;
-    try {
-        CStartStatus::ReadTaggedAnswer(answer, read);
-        // This is reached only if ReadTaggedAnswer returns without throwing.
-        QFAIL("no error raised");
-    } catch (const RaisedError &error) {
-        QCOMPARE(error.number(), 5L);
-        QCOMPARE(error.description(), QStringLiteral("Invalid procedure call or argument"));
-    }
+    // What `read` holds after an error is left open, so only the error itself is checked.
+    const std::optional<RaisedError> error = CStartStatus::ReadTaggedAnswer(answer, read);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number(), 5L);
+    QCOMPARE(error->description(), QStringLiteral("Invalid procedure call or argument"));
 }
 
 void TestVersionAnswer::readingKeepsValuesTheAnswerDoesNotGive()
@@ -139,12 +160,60 @@
     // Preset values show which fields reading leaves untouched.
     read.bIsNewVersion = true;
     read.sUpdateURL = QStringLiteral("kept");
-    CStartStatus::ReadTaggedAnswer(
+    const std::optional<RaisedError> error = CStartStatus::ReadTaggedAnswer(
         QStringLiteral("<status><newversion>0</newversion><message>only a message</message></status>"), read);
+    QVERIFY(!error);
     QVERIFY(read.bIsNewVersion); // "0" leaves the flag as it was, as anything but "1" does
     QCOMPARE(read.sUpdateURL, QStringLiteral("kept"));
     QCOMPARE(read.sMessage, QStringLiteral("only a message"));
 }
 
+void TestVersionAnswer::readingReplacesValuesTheAnswerGives()
+{
+    CStartStatus::VersionAnswer read;
+    read.sUpdateURL = QStringLiteral("earlier address");
+    read.sMessage = QStringLiteral("earlier message");
+    const std::optional<RaisedError> error = CStartStatus::ReadTaggedAnswer(
+        QStringLiteral("<status><updateurl>later address</updateurl>"
+                       "<message>later message</message></status>"), read);
+    QVERIFY(!error);
+    QVERIFY(!read.bIsNewVersion); // the answer has no newversion item
+    QCOMPARE(read.sUpdateURL, QStringLiteral("later address"));
+    QCOMPARE(read.sMessage, QStringLiteral("later message"));
+}
+
+void TestVersionAnswer::newVersionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("\"1\" sets a clear flag") << QStringLiteral("1") << false << true;
+    QTest::newRow("\"1\" keeps a set flag") << QStringLiteral("1") << true << true;
+    QTest::newRow("\"0\" keeps a clear flag") << QStringLiteral("0") << false << false;
+    // Other text never clears a flag that is already set.
+    QTest::newRow("empty text keeps a set flag") << QString() << true << true;
+    QTest::newRow("\"true\" keeps a set flag") << QStringLiteral("true") << true << true;
+    // Near misses: the text is neither trimmed nor read as a number.
+    QTest::newRow("\"1 \" keeps a clear flag") << QStringLiteral("1 ") << false << false;
+    QTest::newRow("\"01\" keeps a clear flag") << QStringLiteral("01") << false << false;
+    QTest::newRow("\"11\" keeps a clear flag") << QStringLiteral("11") << false << false;
+}
+
+void TestVersionAnswer::newVersionText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    CStartStatus::VersionAnswer read;
+    read.bIsNewVersion = before;
+    // The two tags alone take 25 characters, so the status text is read even when `text` is empty.
+    const std::optional<RaisedError> error = CStartStatus::ReadTaggedAnswer(
+        QStringLiteral("<status><newversion>%1</newversion></status>").arg(text), read);
+    QVERIFY(!error);
+    QCOMPARE(read.bIsNewVersion, after);
+}
+
 BIDBENCH_TEST_MAIN(TestVersionAnswer)
 #include "tst_versionanswer.moc"
